The permission test that runs as an unprivileged user only sees atomic writes fail while restricting the directory. It should also cover writes that leave the directory's access alone: refused with a permission error in a directory the user cannot write to, and successful, with an owner-only file, in a shared one. DirectoryWritable should be checked against these directories, and no stray files may remain.

In the child test, the write to the shared directory is expected to fail with a message starting with "restrict state directory: ". The comment above it gives the reason: someone else owns the directory, so restricting it fails and no temporary file is ever made. The later steps of WriteFileAtomic are therefore not reached by that write. The parent's check that the shared directory is empty is correspondingly weak, because a write that stops before creating a temporary file cannot leave one behind.

AtomicWriteOptions already has restrict_directory for callers who do not want the directory's access changed. Setting it to false on the same options object lets the outcome depend on whether this user may create entries in the directory. DirectoryWritable answers that same question, so I check its answer next to the write it should predict. Checking it here is worthwhile because root usually passes access checks whatever the mode bits say, so a test run as root learns little from it.

I need one directory that the user can enter but not write to, and one that is open to everyone. The test root is already the first kind, since it belongs to root with mode 0755, so no further setup is needed. For a write of "{}" to setup-state.json directly in the root, I expect an error for which IsPermission is true and whose message does not start with "restrict state directory: ". The second condition matters because it shows that the restriction really was skipped. I do not pin the exact step text, because this test has no need to depend on it. DirectoryWritable should be false for the root and for the private directory.

The shared directory gives the contrast. With the present options, writing "{}" to shared/setup-state.json returns the restriction error. With restrict_directory set to false, the same call should return an empty Error, and ReadFile should then give back "{}". The default access is kPrivate, so the new file should belong to the unprivileged user with no group or other bits, and PrivatePermissionsOK should be true for it even though its directory is open to everyone. DirectoryWritable should be true for that directory.

The successful write leaves a real file, so the child removes it before returning. The parent's emptiness check then still holds, and it gains value: a write that ran to completion now stands behind it, so a forgotten temporary file would be found. Its comment speaks of a single atomic write and has to cover several. The refused write in the root needs a similar check, which I make in the parent with ListDirectory. Its entries are sorted by name, so the expected result is exactly child.log, private and shared. A leftover temporary file or a partly made setup-state.json would change that count. The skip conditions stay as they are, since the new cases need the same switch of user as the existing ones.

@@ -260,6 +260,29 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("restrict state directory: ", 0), 0u) << err.Message();
 
+  // With the directory's access left alone, a write depends on whether this user may create
+  // entries there. The test's root is 0755 and owned by root: open to enter, closed to write.
+  options.restrict_directory = false;
+  EXPECT_FALSE(DirectoryWritable(d + "/private"));
+  EXPECT_FALSE(DirectoryWritable(d));
+  err = WriteFileAtomic(d + "/setup-state.json", "{}", options);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsPermission(err)) << err.Message();
+  EXPECT_NE(err.Message().rfind("restrict state directory: ", 0), 0u) << err.Message();
+
+  // The shared directory takes the file, which is owner-only although its directory is not.
+  const std::string state = d + "/shared/setup-state.json";
+  EXPECT_TRUE(DirectoryWritable(d + "/shared"));
+  err = WriteFileAtomic(state, "{}", options);
+  ASSERT_FALSE(err) << err.Message();
+  r = ReadFile(state, 100);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "{}");
+  EXPECT_TRUE(PrivatePermissionsOK(state, false));
+  // Removed so that anything the parent still finds there is a leftover.
+  err = Remove(state);
+  EXPECT_FALSE(err) << err.Message();
+
   Result<FileLock> lock = FileLock::Acquire(d + "/private/desktop-owner.lock");
   ASSERT_FALSE(lock.ok());
   EXPECT_TRUE(IsPermission(lock.error()));
@@ -292,8 +315,15 @@
   EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
   // A child that skipped would still exit 0, so the log must show that one test actually passed.
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  // An empty shared directory shows that the child's atomic write left no temporary file behind.
+  // An empty shared directory shows that the child's atomic writes left no temporary file behind.
   EXPECT_TRUE(fs::is_empty(root_ + "/shared"));
+  // The write refused in the root left nothing either: only what this test made is there.
+  Result<std::vector<DirEntry>> entries = ListDirectory(root_);
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "child.log");
+  EXPECT_EQ((*entries)[1].name, "private");
+  EXPECT_EQ((*entries)[2].name, "shared");
 }
 
 }  // namespace
